The recovery copy tests claim that every setting of a copy reads back as written, but they check this only by comparing the JSON text of the two copies. A setting that never reaches the JSON is missing from both texts, so its loss would go unnoticed and a user would lose that entry after a crash. The tests should compare the settings themselves, and a failure should name the setting that differs. The case of a copy written before a setting existed should also confirm that the remaining settings arrive as written. Existing checks and the random cases stay as they are.

The round-trip test compares the project path, the list names, both tables and the banding table directly. For the rest of the settings it relies on one line, which compares RecoveryCopyJson(read) with RecoveryCopyJson(copy) and carries the comment "every setting". That comment promises more than the comparison delivers, because both sides go through the same serialiser. The comparison can only see what that serialiser chooses to write.

Take a copy whose labelFormat is "Door720", and suppose RecoveryCopyJson forgets that member. The written file has no label format, so the copy read back holds the default, which is "3x8" in SettingsForm. Both JSON texts then lack the member, they are equal, and the present check passes although the entry is lost. With a direct comparison, "3x8" meets "Door720" and the test fails, printing labelFormat next to the two values.

A mix-up inside the writer is hidden in the same way. Say marginLeft is "720" and marginRight is "Yes", and the writer stores the left text for both sides. The copy read back holds "720" twice, and its JSON again says "720" twice, so the two texts agree. Compared member by member, marginRight gives "720" against "Yes" and the check fails. I have no sign that the program does either of these things today; the point is that the test could not tell if it did.

The simplest remedy would be EXPECT_EQ on the two forms, but SettingsForm has no operator==, unlike BandingForm and CellTable. Adding one belongs to the header and not to this test, and it would also report only that two large records differ. A comparison in the test can say which setting is wrong, which is what someone needs after a failure among a hundred random rounds.

AnyCopy already lists most members, as addresses inside three loops over the texts, the colours and the flags. Writing the same names a second time for the comparison would give two lists that can drift apart. I therefore turn them into tables of a name and a member pointer, kTextFields, kColourFields and kFlagFields, which AnyCopy fills from and ExpectSameSettings compares with. A setting listed there is then both randomised and checked.

The order of the random draws needs care. The damage test expects more than 100 refusals from a fixed seed, and each text may draw a different number of values, so a reordered generator would produce other damaged copies. The tables keep the members in the order of the present loops, and the loops still run as texts, colours, flags. For the same reason, the settings that AnyCopy assigns before those loops, such as bestSearch, stages and firstCut, stay where they are. ExpectSameSettings compares them explicitly instead of taking them from a table.

The banding comparison moves into ExpectSameSettings, since the banding table is part of the form and both callers want it checked. The JSON comparison stays in the round-trip test, because it still says something of its own: a copy that is read and written again gives the same text. Only its comment goes, as the direct comparison is now what covers the settings.

The case of the older copy has a related gap. It erases "seed", sets "speed" to 3 and then looks at just those two members. A reader that stopped at the absent key and left the later settings at their defaults would still pass. I keep the generated copy in a variable, build the expected form from it with the default seed and a speed of 3, and compare the whole form. If the copy has a bladeWidth of "564.5", the test now requires "564.5" to come back, where today that member is not looked at in this case.

These checks ask for nothing beyond what RecoveryCopy.h already promises, namely that the copy holds the settings and that settings missing from it keep their defaults. The texts include control characters, quotes and Chinese characters, and the existing table and name checks already need such texts to survive the trip. The comparisons are exact, with no trimming or number conversion, because the form keeps the edit boxes' texts exactly as they stand.

One limit remains. A member added to SettingsForm later is checked only once somebody puts it in a table or in ExpectSameSettings, since the language version used here offers no plain way to walk over the members of a struct. The comment above the tables says what they are for, so the place to extend is easy to find. All the checks use EXPECT_EQ, so one round reports every setting that differs, and the existing SCOPED_TRACE still gives the round number.

@@ -36,6 +36,35 @@
     return table;
 }
 
+// Settings that AnyCopy fills and ExpectSameSettings compares, with the names a
+// failure shows. Their order is the order of the random draws.
+template <typename T>
+struct FormField {
+    const char* name;
+    T SettingsForm::*member;
+};
+
+constexpr FormField<std::string> kTextFields[] = {
+    {"timeLimit", &SettingsForm::timeLimit}, {"seed", &SettingsForm::seed},
+    {"unit", &SettingsForm::unit}, {"bladeWidth", &SettingsForm::bladeWidth},
+    {"decimals", &SettingsForm::decimals}, {"minOffcutLength", &SettingsForm::minOffcutLength},
+    {"minOffcutWidth", &SettingsForm::minOffcutWidth},
+    {"minOffcutArea", &SettingsForm::minOffcutArea},
+    {"offcutPrefix", &SettingsForm::offcutPrefix}, {"marginTop", &SettingsForm::marginTop},
+    {"marginBottom", &SettingsForm::marginBottom}, {"marginLeft", &SettingsForm::marginLeft},
+    {"marginRight", &SettingsForm::marginRight}, {"printFont", &SettingsForm::printFont},
+    {"printFontSize", &SettingsForm::printFontSize}, {"printTitle", &SettingsForm::printTitle},
+    {"drillDepth", &SettingsForm::drillDepth}, {"safeHeight", &SettingsForm::safeHeight},
+    {"labelFormat", &SettingsForm::labelFormat}};
+constexpr FormField<int> kColourFields[] = {
+    {"edgeColor", &SettingsForm::edgeColor}, {"sheetColor", &SettingsForm::sheetColor},
+    {"partColor", &SettingsForm::partColor}, {"offcutColor", &SettingsForm::offcutColor}};
+constexpr FormField<bool> kFlagFields[] = {
+    {"huazhong", &SettingsForm::huazhong}, {"dxfDimensions", &SettingsForm::dxfDimensions},
+    {"dxfOffcuts", &SettingsForm::dxfOffcuts}, {"showLabels", &SettingsForm::showLabels},
+    {"showDimensions", &SettingsForm::showDimensions}, {"showCorners", &SettingsForm::showCorners},
+    {"showOffcuts", &SettingsForm::showOffcuts}, {"showCuts", &SettingsForm::showCuts}};
+
 RecoveryCopy AnyCopy(std::mt19937_64& rng) {
     RecoveryCopy copy;
     copy.projectPath = rng() % 3 == 0 ? "" : "/jobs/" + AnyText(rng) + ".dat";
@@ -47,23 +76,34 @@
     f.bestSearch = rng() % 2;
     f.stages = std::array{0, 2, 3}[rng() % 3];
     f.firstCut = static_cast<FirstCut>(rng() % 3);
-    for (std::string* text :
-         {&f.timeLimit, &f.seed, &f.unit, &f.bladeWidth, &f.decimals, &f.minOffcutLength,
-          &f.minOffcutWidth, &f.minOffcutArea, &f.offcutPrefix, &f.marginTop, &f.marginBottom,
-          &f.marginLeft, &f.marginRight, &f.printFont, &f.printFontSize, &f.printTitle,
-          &f.drillDepth, &f.safeHeight, &f.labelFormat})
-        *text = AnyText(rng);
-    for (int* colour : {&f.edgeColor, &f.sheetColor, &f.partColor, &f.offcutColor})
-        *colour = static_cast<int>(rng() % 50);
-    for (bool* flag : {&f.huazhong, &f.dxfDimensions, &f.dxfOffcuts, &f.showLabels,
-                       &f.showDimensions, &f.showCorners, &f.showOffcuts, &f.showCuts})
-        *flag = rng() % 2;
+    for (const auto& field : kTextFields) f.*field.member = AnyText(rng);
+    for (const auto& field : kColourFields) f.*field.member = static_cast<int>(rng() % 50);
+    for (const auto& field : kFlagFields) f.*field.member = rng() % 2;
     f.banding.finishedSizes = rng() % 2;
     for (int r = static_cast<int>(rng() % 4); r > 0; --r)
         f.banding.rows.push_back({AnyText(rng), AnyText(rng), AnyText(rng)});
     copy.sheetTable = AnyTable(rng, TableKind::Sheet);
     copy.partTable = AnyTable(rng, TableKind::Part);
     return copy;
+}
+
+// Compares the settings themselves: one the JSON leaves out is missing from the
+// JSON of both copies, so comparing those texts would not show it.
+void ExpectSameSettings(const SettingsForm& read, const SettingsForm& written) {
+    const auto expectSame = [&](const auto& fields) {
+        for (const auto& field : fields)
+            EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
+    };
+    expectSame(kTextFields);
+    expectSame(kColourFields);
+    expectSame(kFlagFields);
+    EXPECT_EQ(read.speed, written.speed);
+    EXPECT_EQ(read.guillotine, written.guillotine);
+    EXPECT_EQ(read.costOptimization, written.costOptimization);
+    EXPECT_EQ(read.bestSearch, written.bestSearch);
+    EXPECT_EQ(read.stages, written.stages);
+    EXPECT_EQ(read.firstCut, written.firstCut);
+    EXPECT_EQ(read.banding, written.banding);
 }
 
 }  // namespace
@@ -83,8 +123,8 @@
         EXPECT_EQ(read.names.PartFileName, copy.names.PartFileName);
         EXPECT_EQ(read.sheetTable, copy.sheetTable);
         EXPECT_EQ(read.partTable, copy.partTable);
-        EXPECT_EQ(RecoveryCopyJson(read), RecoveryCopyJson(copy));  // every setting
-        EXPECT_EQ(read.form.banding, copy.form.banding);
+        EXPECT_EQ(RecoveryCopyJson(read), RecoveryCopyJson(copy));
+        ExpectSameSettings(read.form, copy.form);
     }
 }
 
@@ -119,8 +159,10 @@
     }
     EXPECT_GT(refused, 100);
 
-    // A copy from before a setting existed reads with that setting's default.
-    nlohmann::json json = nlohmann::json::parse(RecoveryCopyJson(AnyCopy(rng)));
+    // A copy from before a setting existed reads with that setting's default and
+    // the other settings as written.
+    const RecoveryCopy copy = AnyCopy(rng);
+    nlohmann::json json = nlohmann::json::parse(RecoveryCopyJson(copy));
     json["settings"].erase("seed");
     json["settings"]["speed"] = 13;
     fixtures::WriteBytes(path, json.dump());
@@ -133,6 +175,10 @@
     ASSERT_TRUE(ReadRecoveryCopy(path, read, error)) << error;
     EXPECT_EQ(read.form.seed, SettingsForm{}.seed);
     EXPECT_EQ(read.form.speed, 3);
+    SettingsForm expected = copy.form;
+    expected.seed = SettingsForm{}.seed;
+    expected.speed = 3;
+    ExpectSameSettings(read.form, expected);
 
     EXPECT_FALSE(ReadRecoveryCopy(path + ".missing", read, error));
     EXPECT_NE(error.find(".missing"), std::string::npos) << error;
